The live-data header tests check only the lenient readers, which drop columns or return an empty header when a column description is malformed. Nothing here checks malformedDcColumnDescription and malformedEisColumnDescription, which are meant to say what is wrong with a job result's header. If either one misses a fault or blames the wrong member, values could be shown under the wrong columns. Please cover well-formed headers, missing members, columns or async_paths of the wrong kind, dimensions, units and urns of uneven length, and group entries that are not objects.

The tests around LiveDataHeader and LiveDataHeaderEis describe one behaviour: a missing member, or one of the wrong kind, gives an empty record. The loop over the top-level keys of eisHeaderJson shows this well. It erases one key, reads the header and expects the measurement type, the columns and every group except async_paths to be empty. All the keys give the same result, so the loop cannot tell which member was missing. That is right for live data, but a job result needs an answer that says what is wrong.

The header that declares the readers also declares malformedDcColumnDescription and malformedEisColumnDescription for this purpose. Each returns an optional string: nothing for a sound header, otherwise a text that names the first faulty member or column object. The declaration explains the need: taking the shortest list would drop columns and shift the payload's values onto others. This file never calls either function. Other tests may touch them through job results, which would still have to be checked, but their contract belongs next to the lenient behaviour they complement.

Take a DC header whose columns object has the dimensions "time" and "voltage" but only the unit "s". The lenient reader pairs up to the shortest array, so it keeps one column and raises nothing. No present check treats that loss as a fault. With the new test, malformedDcColumnDescription must return a text containing 'columns' for the same input. Likewise, when async_paths is erased from eisHeaderJson, the present loop only sees an empty header. The extended loop also requires the returned text to contain 'async_paths' in quotes.

I extend the existing loop instead of writing a second one over the same keys. The value with the key erased is already there, and the two expectations side by side show the contrast: the reader hides the fault and the strict function names it. I search for the key inside quotes because measurement_type is a prefix of measurement_type_short, and paths is a suffix of async_paths. Without the quotes, a text that blames the wrong one of these could still pass.

I compare whole texts only where the declaration spells them out, which is the case for the missing array 'async_paths' and for 'meta' without 'units'. For the other faults the declaration shortens the wording, so I look only for the quoted name. Comparing a complete sentence there would mean guessing its wording, and a harmless rewording would then break the test. The quoted name is the part a user needs to find the fault.

The accepting side matters as much as the rejecting side. A function that always reported a fault would pass every negative case, so both tests start with a well-formed header and expect no value. The DC test also accepts urns given as text, because urns take part in the length rule only when they are an array. An empty urns array beside one dimension and one unit is therefore a fault, while the text "a" in the same place is not.

For impedance headers, the column objects inside the groups need their own cases, because the text has to carry an index such as 'paths[0]'. The fixture has a first entry in impedances, paths and potentiostats, so one loop covers those three groups. It tries two faults on that entry: units replaced by an empty array, which no longer matches the dimensions, and the entry replaced by the number 1. Since async_paths is empty in the fixture, I test it only at the top level, where an object takes the place of the array. Each variant starts from a freshly parsed fixture, so one fault cannot mask another.

Nothing else has to change. The functions come from the header that already declares the readers, and parse and the fixture are already in use. std::optional and std::string come with that same header. The file's opening comment speaks only of the lenient reading and the raised errors, so I extend it to mention the two strict functions. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * in the impedance, path and potentiostat headers, which LiveDataHeaderEis gathers into groups.
  * Rows and wave previews are read as lists of doubles and counts. Across these readers, a missing
  * member or a member of the wrong kind gives an empty or default record, while a badly typed
- * element inside an array raises a Boost.JSON error.
+ * element inside an array raises a Boost.JSON error. For job results,
+ * malformedDcColumnDescription and malformedEisColumnDescription name the fault that this lenient
+ * reading hides.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,24 @@
     }
 }
 
+// The lenient reader drops columns it cannot pair up, while the strict check names the column
+// object. Urns take part in the length rule only when they are an array.
+TEST(LiveDataHeader, StrictCheckNamesTheMalformedColumnObject)
+{
+    const auto faultWith = [](const char* columns) {
+        auto jv = parse(R"({"measurement_type":"Cyclic Voltammetry","measurement_type_short":"CV"})");
+        jv.as_object()["columns"] = parse(columns);
+        return malformedDcColumnDescription(jv);
+    };
+    EXPECT_FALSE(faultWith(R"({"dimensions":["time","voltage"],"units":["s","V"]})").has_value());
+    EXPECT_FALSE(faultWith(R"({"dimensions":["time"],"units":["s"],"urns":"a"})").has_value());
+    for (const auto* columns : {"[]", R"({"dimensions":["time"]})", R"({"dimensions":["time","voltage"],"units":["s"]})",
+                                R"({"dimensions":["time"],"units":["s"],"urns":[]})"}) {
+        const auto fault = faultWith(columns).value_or("");
+        EXPECT_NE(fault.find("'columns'"), std::string::npos) << columns << ": " << fault;
+    }
+}
+
 // Without an explicit name, each ':' in both paths becomes '.' and the two paths are joined with
 // '/'. For example, "A:1" and "" give "A.1/". A non-empty third argument is returned unchanged,
 // and the ImpedanceDataHeader constructor builds its name the same way.
@@ -218,6 +238,9 @@
         EXPECT_TRUE(header.measurement_type.empty() && header.columns.empty() && header.impedances.empty() &&
                     header.paths.empty() && header.potentiostats.empty())
             << key;
+        // The strict check names the member that the empty header hides.
+        const auto fault = malformedEisColumnDescription(jv).value_or("");
+        EXPECT_NE(fault.find("'" + std::string(key) + "'"), std::string::npos) << key << ": " << fault;
     }
     auto wrongKind = parse(eisHeaderJson);
     wrongKind.as_object()["meta"] = json::array();
@@ -231,6 +254,30 @@
     auto jv = parse(eisHeaderJson);
     jv.at("paths").as_array()[1].as_object()["units"] = parse("[7]");
     EXPECT_EQ(raisedReading<LiveDataHeaderEis>(json::serialize(jv)), json::error::not_string);
+}
+
+// A fault inside a group is named with the index of its entry, such as 'paths[0]'.
+TEST(LiveDataHeaderEis, StrictCheckNamesTheMalformedGroupOrEntry)
+{
+    EXPECT_FALSE(malformedEisColumnDescription(parse(eisHeaderJson)).has_value());
+
+    auto notArray = parse(eisHeaderJson);
+    notArray.as_object()["async_paths"] = json::object();
+    EXPECT_EQ(malformedEisColumnDescription(notArray).value_or(""), "the data header has no array 'async_paths'");
+    auto noUnits = parse(eisHeaderJson);
+    noUnits.at("meta").as_object().erase("units");
+    EXPECT_EQ(malformedEisColumnDescription(noUnits).value_or(""),
+              "the column description 'meta' has no array 'units'");
+
+    for (const auto* group : {"impedances", "paths", "potentiostats"}) {
+        const auto entry = "'" + std::string(group) + "[0]'";
+        auto uneven = parse(eisHeaderJson);
+        uneven.at(group).as_array()[0].as_object()["units"] = json::array();
+        EXPECT_NE(malformedEisColumnDescription(uneven).value_or("").find(entry), std::string::npos) << group;
+        auto notObject = parse(eisHeaderJson);
+        notObject.at(group).as_array()[0] = 1;
+        EXPECT_NE(malformedEisColumnDescription(notObject).value_or("").find(entry), std::string::npos) << group;
+    }
 }
 
 namespace {
